lambda_max and lambda_max_from_dual work only when the prepared columns exist in memory. For a read-only design, whose Problem carries an ImplicitDesign and a null x, both of them read through a null pointer, although the problem's own description says that λ_max is available there.

Please make both functions return the largest useful lambda for such a design, with and without observation weights, and with residuals at 0 counted as they are now. Sparse designs should not pay for dense columns unless the calculation needs them. Results for designs prepared in memory must stay exactly as they are.

Both λ_max functions assume a prepared design that can be read column by column. lambda_max_from_dual takes dot(problem.column(j), u, n), and lambda_max passes the problem to lambda_max_with, whose inner loop reads col[i] for every observation it does not skip for having weight 0. For a read-only design Problem sets x and columns to null and carries an ImplicitDesign instead, so column(j) yields an address computed from a null pointer. The first read from it is undefined behaviour, most likely a crash. The walk probably takes care today not to come here with such a problem, but then these functions cannot serve a design that Problem explicitly supports.

The dual version is the easy half. All it needs from the design is the inner product of each usable column with u, and ImplicitDesign::products delivers exactly that for all usable predictors in one call, going over the stored nonzeros only when the design is sparse. I compute that vector before the loop when implicit is set, and the loop then takes its entry j instead of calling dot. The filter on usable and pfl1, the division by pfl1[j] and the final scaling stay common to both kinds of design.

The residual version needs one step of algebra. lambda_max_with accumulates signed_sum and sum separately and then forms g = signed_sum + shift * sum. That is a single inner product of the column with a vector whose entry i is the weight times (s_i + shift), so one call to products gives g for every usable predictor. The second term, at_zero, is a sum of absolute values over the observations whose residual counts as 0. No product with a vector can supply it, because the sign of each entry differs from column to column.

For that term I collect the indices of the zero residuals that have nonzero weight. If there are any, I form each penalized column with ImplicitDesign::column in one reusable buffer and sum over those indices. If there are none, no dense column is formed at all. The simpler alternative is to form every column and run the existing loop on it, which would also reproduce the in-memory arithmetic exactly. I decide against it because it costs nobs operations per predictor even for a very sparse design with no residual at 0. The price is that a read-only design may differ from the same design prepared in memory by rounding.

Take one unweighted predictor with raw values 1, 2, 6, centred by its mean 3 and left unscaled, with tau 0.75, pfl1 equal to 1 and residuals -1, 0, 2. In memory the column is -2, -1, 3, so signed_sum is 2.5, sum is 0 and at_zero is 1, and the result is (2.5 + 0.5) / 3 = 1. With the implicit form, the present code reads col[0] through a null pointer. The new code builds u = (-0.25, 0.25, 0.75). The raw product is 4.75, the centring correction is 3 · 0.75 = 2.25, and g is again 2.5. The single zero residual adds 0.5 · 1, and the result is 1 as well.

The rule for a zero residual now matters in two functions, so I put the 1e-32 tests into two small helpers, is_zero and half_sign, and use them in lambda_max_with too. The expressions are the same as before, so its results do not move. A residual that is not a number still gets s = 0 and still does not count as zero. An observation of weight 0 gets u_i = 0 and never enters the index list, which corresponds to the skip in the weighted loop.

The new paths allocate vectors, so running out of memory raises std::bad_alloc instead of setting a status. PathInfo speaks of work arrays that must be obtained before the walk runs, so whether the exported routines translate such an exception still has to be checked. In-memory designs allocate nothing new: lambda_max does not reach the new function, and the vector in lambda_max_from_dual stays empty.

A test should compare both functions on a read-only design, dense and sparse, with the same design prepared in memory, up to a small relative tolerance. It should cover residuals with and without zeros, weights that include a 0 on an observation whose residual is 0, and a predictor with pfl1 equal to 0, which must not influence the maximum. The example above works well as a fixed case, since all its intermediate values are exact in binary.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "linalg/kernels.h"
 #include "path/design.h"
@@ -30,6 +31,10 @@
   double times(std::int64_t i, double x) const { return w[i] * x; }
 };
 
+// Residuals within ±1e-32 count as 0; s_i is ±½ the sign of the others.
+bool is_zero(double r) { return std::fabs(r) <= 1e-32; }
+double half_sign(double r) { return r > 1e-32 ? 0.5 : (r < -1e-32 ? -0.5 : 0.0); }
+
 // G = Σ s_i w_i x_ij + (τ − ½) Σ w_i x_ij is the loss gradient at β_j = 0 for nonzero
 // residuals (s_i = ±½ their sign); H = Σ_{r_i = 0} w_i |x_ij| bounds what the residuals at
 // 0 can still contribute. Divided by the loss divisor `total`.
@@ -44,11 +49,11 @@
     double signed_sum = 0.0, sum = 0.0, at_zero = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
       if (weights.skip(i)) continue;
-      const double s = r[i] > 1e-32 ? 0.5 : (r[i] < -1e-32 ? -0.5 : 0.0);
+      const double s = half_sign(r[i]);
       const double wx = weights.times(i, col[i]);
       signed_sum += s * wx;
       sum += wx;
-      if (std::fabs(r[i]) <= 1e-32) at_zero += std::fabs(wx);
+      if (is_zero(r[i])) at_zero += std::fabs(wx);
     }
     const double g = signed_sum + shift * sum;
     const double v = (std::fabs(g) + 0.5 * at_zero) / problem.pfl1[j];
@@ -57,9 +62,45 @@
   return largest / total;
 }
 
+// The products x_jᵀu of an implicit design, for every usable predictor j.
+std::vector<double> implicit_products(const Problem& problem, const double* u) {
+  std::vector<double> out(problem.nvars > 0 ? problem.nvars : 0);
+  problem.implicit->products(problem.usable, u, out.data());
+  return out;
+}
+
+// The same λ_max for an implicit design: G is the product with u_i = w_i (s_i + τ − ½); H
+// needs the prepared columns, formed one at a time and only when some residual is 0.
+double lambda_max_implicit(const Problem& problem, const double* r) {
+  const std::int64_t n = problem.nobs > 0 ? problem.nobs : 0;
+  const double shift = problem.tau - 0.5;
+  std::vector<double> u(n);
+  std::vector<std::int64_t> zeros;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double w = problem.weight(i);
+    u[i] = w * (half_sign(r[i]) + shift);
+    if (w != 0.0 && is_zero(r[i])) zeros.push_back(i);
+  }
+  const std::vector<double> g = implicit_products(problem, u.data());
+  std::vector<double> col(zeros.empty() ? 0 : n);
+  double largest = 0.0;
+  for (int j = 0; j < problem.nvars; ++j) {
+    if (problem.usable[j] == 0 || !(problem.pfl1[j] > 0.0)) continue;
+    double at_zero = 0.0;
+    if (!zeros.empty()) {
+      problem.implicit->column(j, col.data());
+      for (const std::int64_t i : zeros) at_zero += problem.weight(i) * std::fabs(col[i]);
+    }
+    const double v = (std::fabs(g[j]) + 0.5 * at_zero) / problem.pfl1[j];
+    if (v > largest) largest = v;
+  }
+  return largest / problem.loss_scale();
+}
+
 }  // namespace
 
 double lambda_max(const Problem& problem, const double* r) {
+  if (problem.implicit != nullptr) return lambda_max_implicit(problem, r);
   if (problem.weights != nullptr) {
     return lambda_max_with(problem, r, Weighted{problem.weights}, problem.weight_sum);
   }
@@ -68,11 +109,14 @@
 
 double lambda_max_from_dual(const Problem& problem, const double* u) {
   const std::int64_t n = problem.nobs > 0 ? problem.nobs : 0;
+  std::vector<double> products;
+  if (problem.implicit != nullptr) products = implicit_products(problem, u);
   double largest = 0.0;
   for (int j = 0; j < problem.nvars; ++j) {
     if (problem.usable[j] == 0 || !(problem.pfl1[j] > 0.0)) continue;
-    const double v =
-        std::fabs(dot(problem.column(j), u, n)) / problem.pfl1[j];
+    const double xu =
+        problem.implicit != nullptr ? products[j] : dot(problem.column(j), u, n);
+    const double v = std::fabs(xu) / problem.pfl1[j];
     if (v > largest) largest = v;
   }
   return largest / problem.loss_scale();
